The signal tests only cover an import that the signal ends. An import started with the signal ignored, as under nohup, has no check. Test for SIGINT, SIGTERM and SIGHUP that such an import finishes, replaces the target and leaves no temporary file, so long imports survive a closed terminal.

ImportEndedBySignal forks, calls DefaultSignals in the child and then starts the import. The signal under test therefore always has its default disposition, and every run through this helper asks how the program dies. The file layer also promises the opposite case: RemoveTemporaryFilesOnSignals says that signals the program was told to ignore stay ignored. If the program installed its cleanup handler without looking at the inherited disposition, an import under nohup would end on SIGHUP, and the present signal test would still pass.

I give the helper an optional argument, ignored, which defaults to false, so the call with two arguments means what it meant before. When it is true, the child sets the one signal to SIG_IGN after DefaultSignals, and an ignored disposition survives exec. The alternative is a shell command with a trap, but the helper already sends the signal when the temporary file appears, and a shell command would have to reproduce that timing.

The helper's empty optional already stands for an import that finished although the signal was sent, so the new test expects exactly that. The comment above the helper has to name this second reason for an empty result. Take SIGHUP: with the default disposition the helper reports signal 1 when the signal meets the import. With ignored set to true and 400000 stars it should return an empty optional, and ziel.txt should hold 400000 records of 169 bytes, which is 67600000 bytes. The size check shows that the import really replaced the old file.

The test also counts the folder's entries: only gross.csv and ziel.txt may remain, so a leftover temporary file shows up as a third. One limit remains: if the import finished before the signal arrived, the test would pass without proving anything. A file of 400000 stars makes that unlikely, and the outcome is correct either way, so the test does not become flaky. Because it belongs to SignalledImport, it runs for all three signals.

@@ -255,8 +255,10 @@
 }
 
 // Starts the import, and sends the signal as soon as its temporary file appears. Returns how
-// the program ended, or nothing when it finished before the signal could meet it.
-std::optional<ProgramEnd> ImportEndedBySignal(const fs::path& folder, int signal) {
+// the program ended, or nothing when it finished before the signal could meet it or, started
+// with the signal ignored, in spite of it.
+std::optional<ProgramEnd> ImportEndedBySignal(const fs::path& folder, int signal,
+                                              bool ignored = false) {
     const int watch = ::inotify_init1(IN_CLOEXEC);
     if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) {
         return ProgramEnd{};
@@ -264,6 +266,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         DefaultSignals();
+        if (ignored) {
+            std::signal(signal, SIG_IGN);
+        }
         if (::chdir(folder.c_str()) != 0) {
             ::_exit(126);
         }
@@ -324,6 +329,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"gross.csv", "ziel.txt"}));
 }
 
+// As under nohup: a signal the program was told to ignore does not end the import.
+TEST_P(SignalledImport, FinishesWhenToldToIgnoreTheSignal) {
+    constexpr int Stars = 400000;
+    TemporaryFolder folder;
+    fs::copy_file(ZENITOR_EXAMPLE_FILE, folder.File("ziel.txt"));
+    WriteBytes(folder.File("gross.csv"), LargeCsv(Stars));
+    const std::optional<ProgramEnd> run = ImportEndedBySignal(folder.Path(), GetParam(), true);
+    EXPECT_FALSE(run.has_value()) << "exit status " << run->status << ", signal " << run->signal;
+    EXPECT_EQ(fs::file_size(folder.File("ziel.txt")), Stars * sizeof(StarRecord));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2)
+        << "more or less than gross.csv and ziel.txt";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledImport, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGINT    ? "Interrupt"
